The UI tweener tests say nothing about pausing a tween through its handle, although a caller can do that by setting the handle to not running. If pausing broke, a half-finished fade could run on to its end and call its completion callback, and the tests would still pass. Please cover pausing for colour, scale and rotation. A paused tween should keep the value it has reached while another tween finishes. A paused colour tween should not report completion, and setting it running again should replay it from its start and complete once.

The comment at the top of the test file lists what it covers: the handle rules, durations of 0, persistent handles, alpha requests, jobs without a caller's handle and request errors. Pausing is not in that list. The handle offers it, because the comment on SetRunning says that true replays the tween from its beginning and false pauses it. The half of that sentence about false therefore has no test behind it, and this is the gap I want to close.

The gap matters because a broken pause is easy to miss. Take a one-second fade from alpha 0 to alpha 1 that is paused after 31 steps. The first step shows time 0, so the alpha stands at 30/60, which is 0.5. If the runner ignored the flag, 40 more steps would carry the alpha to 1 and call the callback, and the present tests would not object. With the new colour test, the same fault fails twice: the colour no longer equals the held colour, and completions is 1 instead of 0.

The new cases share one opening: run a one-second tween to its middle, then pause it. I put this into a small fixture helper, PauseHalfway, next to ColorOf. It steps 31 frames, calls SetRunning(false) and checks that Running() answers false. I call the method instead of writing the public running field, because the method is what a caller is meant to use and it may do more than set the field. Each test reads the held value itself after the helper returns, since the three kinds of tween keep that value in different places.

The colour test uses Counter(), so that it can watch the callback as well as the material. After the pause it compares the whole colour rather than the alpha alone, because a pause should leave red, green and blue alone too. The 40 further steps are chosen on purpose: together with the first 31 they exceed the 60 frames of the tween, so a tween that still ran would have finished. A shorter wait would still show a moving alpha, but it would not show a callback that comes too early.

The second half of that test pins down what SetRunning(true) means after a pause. A reader could well expect the tween to resume at 0.5, whereas the handle promises a replay. One step after the call the alpha must therefore be about 0, while a resumed tween would show a little over 0.5. Another 70 steps are enough for the full second, after which the alpha is 1 and completions is 1. That count also shows that the interrupted first run contributes no completion of its own.

Scale and rotation deserve their own case, because the runner has a separate update method for each kind and a pause could fail in just one of them. I use two objects with one handle each. First the scale tween is paused while the rotation reaches its goal. Then both are replayed and the rotation is paused while the scale reaches (2, 2, 2). Swapping the roles shows that a pause stops the tween named by the handle and not the runner as a whole.

I keep the checks on the halfway values loose where I have less to rely on. For the scale I accept 1.5 within two frames, because scale probably follows the same order of applying and then adding the frame as colour does, but that order is not the subject here. For the rotation I check only that the held value differs from the goal, which rules out a pause that came after the end. The checks that the values stay put use the types' own equality, which for colours and vectors tolerates differences below 1e-5.

I leave out what a repeated request does to a paused tween. The stated rule speaks of repeating the running tween, so the answer for a paused one would be my guess, and a test should not settle that. The remaining work is the comment at the top, which should name pausing among the subjects. No tweener code needs to change, since these cases only hold it to what its handle already promises.

@@ -1,6 +1,6 @@
 // The UI tweener: handle rules (a repeated request keeps the running tween, another goal
-// restarts it from where it stands), durations of 0, persistent handles, alpha requests, jobs
-// without a caller's handle and request errors.
+// restarts it from where it stands), durations of 0, persistent handles, pausing by a handle,
+// alpha requests, jobs without a caller's handle and request errors.
 
 #include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
@@ -39,6 +39,12 @@
     return object->GetComponent<engine::Renderer>()->material();
   }
   static Color ColorOf(GameObject* object) { return MaterialOf(object)->color(); }
+  // Runs a one-second tween to its middle and pauses it there by its handle.
+  static void PauseHalfway(const touch_hud::UiTweenHandlePtr& handle) {
+    Application::StepFrames(31);
+    handle->SetRunning(false);
+    EXPECT_FALSE(handle->Running());
+  }
   int completions = 0;
   void Complete() { ++completions; }
   // The callback captures the fixture itself, so it must not be called after the test has ended.
@@ -105,6 +111,32 @@
   EXPECT_EQ(object->transform()->localRotation(), turned);
 }
 
+TEST_F(UiTweenerTest, APausedScaleOrRotationStandsStillWhileTheOtherTweenFinishes) {
+  GameObject* scaled = GameObject::Create("Scaled");
+  GameObject* rotated = GameObject::Create("Rotated");
+  auto scaling = UiTweenHandle::Create();
+  auto rotating = UiTweenHandle::Create();
+  const auto turned = engine::Quaternion::Euler(0, 0, 90);
+  UiTweener::ScaleTo(scaled, scaling, Vector3(2, 2, 2), 1.0f);
+  UiTweener::RotateTo(rotated, rotating, turned, 1.0f);
+  PauseHalfway(scaling);
+  const Vector3 heldScale = scaled->transform()->localScale();
+  EXPECT_NEAR(heldScale.x, 1.5f, 2 * kFrame);
+  Application::StepFrames(40);
+  EXPECT_EQ(scaled->transform()->localScale(), heldScale);
+  EXPECT_EQ(rotated->transform()->localRotation(), turned);
+
+  // The other way round: both are replayed and the rotation is the one that is paused.
+  scaling->SetRunning(true);
+  rotating->SetRunning(true);
+  PauseHalfway(rotating);
+  const auto heldRotation = rotated->transform()->localRotation();
+  EXPECT_NE(heldRotation, turned);
+  Application::StepFrames(40);
+  EXPECT_EQ(rotated->transform()->localRotation(), heldRotation);
+  EXPECT_EQ(scaled->transform()->localScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(UiTweenerTest, APersistentTweenCompletesOnceStaysRegisteredAndReplaysWhenSetRunning) {
   GameObject* object = Tinted("Panel");
   auto handle = UiTweenHandle::Create();
@@ -127,6 +159,26 @@
   Application::StepFrames(40);
   EXPECT_EQ(ColorOf(object).a, 1);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(UiTweenerTest, APausedTweenHoldsItsColourWithoutCompletingAndReplaysFromItsStart) {
+  GameObject* object = Tinted("Panel");
+  auto handle = UiTweenHandle::Create();
+  UiTweener::ColorTo(object, handle, Counter(), 1.0f, 1.0f);
+  PauseHalfway(handle);
+  const Color held = ColorOf(object);
+  EXPECT_NEAR(held.a, 30 * kFrame, 1e-4f);
+  // A tween that still ran would reach its end within these steps and call back.
+  Application::StepFrames(40);
+  EXPECT_EQ(ColorOf(object), held);
+  EXPECT_EQ(completions, 0);
+
+  handle->SetRunning(true);
+  Application::Step();
+  EXPECT_NEAR(ColorOf(object).a, 0, 1e-6f) << "replayed from its start, not resumed";
+  Application::StepFrames(70);
+  EXPECT_EQ(ColorOf(object).a, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UiTweenerTest, ATweenWithoutAHandleLeavesWhenItEndsWhileTheOthersAdvanceThatFrame) {
